In the My Scales dialog, using Add or Replace or Remove leaves no row chosen, so pressing Remove straight afterwards does nothing. After a successful Add or Replace, the added or replaced scale should be the chosen row, with the fields showing it as stored. After Remove, the scale that takes the removed one's place should be chosen, or the new last one, again with the fields following.

Both `add()` and `remove()` change `m_scales` and then call `fillList()`, which rebuilds the list. The comment in `add()` says that rebuilding clears the selection, and neither function chooses a row again. `remove()` begins with `m_list->currentRow()` and returns when that is negative. A user who has just replaced a scale and then presses Remove therefore gets no effect and no explanation. The same happens on a second press of Remove.

Take a list with Alpha, Beta and Gamma in rows 0, 1 and 2. If the user replaces Beta today, the current row is -1 afterwards, and Remove returns without touching the vector. With the new lines the current row is 1, so Remove erases Beta. If the user removes Beta from the original three, the current row is also -1 today. With the new lines it is 1, which now holds Gamma. If the user removes Gamma instead, index 2 no longer exists, so the row becomes 1, which is Beta.

I considered disabling Remove while no row is chosen. That would make the button honest, but the user would still lose their place after each action and have to find the scale again. Choosing a row solves both problems and leaves the button's enabled state as it is. I do this in `add()` and `remove()` rather than in `fillList()`, because these two functions know which row the action concerned. In `add()` the row is the distance from `m_scales.begin()` to `same`. I compute it before the vector changes, because `push_back` can invalidate the iterator. When the name is new, `same` equals `end()`, so the distance is the old size, which is exactly the row of the appended scale.

Choosing a row also loads that scale into the fields, and I let that happen. Blocking the list's signals would keep the typed text, but choosing the same row later would then raise no row change, and the fields would not load the stored form. The visible effect is that notes typed as "E F G# A B C D" read "1 b2 3 4 5 b6 b7" after a successful add. That is the same scale, since `ParseUserScale` reads `DegreesText()` back. After a removal the fields show the neighbouring scale, so the removed scale's text is no longer there to add again. I accept that cost, because the fields and the highlighted row should agree. When the last remaining scale is removed there is no row to choose, so I skip the call and the fields keep their text. A failed add returns before any of this and leaves the current row alone.

A test should add a new scale and check that `list()->currentRow()` is the last row, then replace an earlier one and check that its row is current. It should click Remove right after a replacement and see that scale leave `scales()`. Removing a middle row, the last row and the only row covers the choice of neighbour. One case with typed notes should pin the degrees in `notesField()` after an add.

@@ -83,13 +83,18 @@
   // Names are compared exactly, so "Blues" and "blues" are kept as two scales.
   const auto same = std::find_if(m_scales.begin(), m_scales.end(),
                                  [&](const auto& s) { return s->Name() == scale->Name(); });
+  // Worked out before push_back, which may invalidate `same`. For a new name this is the old size,
+  // the row that the appended scale gets.
+  const int row = static_cast<int>(same - m_scales.begin());
   if (same != m_scales.end()) {
     *same = std::move(scale);
   } else {
     m_scales.push_back(std::move(scale));
   }
-  // Rebuilding clears the selection, but the fields keep their text for further edits.
+  // Rebuilding clears the selection, so the scale just stored is chosen again and Remove acts on
+  // it. Choosing the row also loads the stored name and degrees into the fields.
   fillList();
+  m_list->setCurrentRow(row);
 }
 
 void UserScaleDialog::remove() {
@@ -98,6 +103,13 @@
   // List rows and vector indexes agree, since fillList adds one item per scale, in order.
   m_scales.erase(m_scales.begin() + row);
   fillList();
+  // The scale that moved into the removed one's place is chosen next, or the new last one when the
+  // last was removed, and the fields follow it. An empty list has no row to choose, and the fields
+  // keep their text.
+  if (!m_scales.empty()) {
+    const int last = static_cast<int>(m_scales.size()) - 1;
+    m_list->setCurrentRow(std::min(row, last));
+  }
 }
 
 }  // namespace fretlab
